The exact count's tests claim to cover every kernel and both thread counts, but they do not. The closed-form words and the long words run only with the automatic kernel choice, so a kernel requested by name never counts on two threads. The progress test also ignores the number it gets back, so a wrong count made while reporting would pass.

Please run the closed forms and the long words on each kernel the machine has, with the long words on one and two threads. Please also check the count itself wherever progress is reported.

The comment at the top promises the exact count "for every kernel and both thread counts". The cause of the gap is the helper `Count`, whose `threads` defaults to 1 and whose `kernel` defaults to `TCountKernel::kAuto`. `SmallWordsAndClosedForms` calls `Count(c.word)`, and `LongWordsAgreeOnOneAndTwoThreads` calls `Count(word, 1)` and `Count(word, 2)`. Each of these calls silently means the automatic kernel, and nothing at the call site says so.

`kAuto` takes the widest instruction set the processor has. On a processor with AVX-512, the long words therefore use that kernel on both thread counts, and the AVX2 and portable steps never see a word of 200001 letters. This matters because the long words are the ones meant to bring in the second thread and to split the numbers into several cache strips. At those boundaries a carry has to pass from one call of a kernel to the next, so an error in how one kernel takes or returns its carry could stay hidden in the shorter words.

The second gap is in `ProgressStartsAbove1000AndEndsAtTheLength`. All of its calls to `CountSubsequencesBig` discard the result and look only at the `ProgressLog`. Take the word of 1001 letters `a`. It has 1002 distinct subsequences, the empty one included. Under the present lines the function could return 1001 or zero, and the test would still pass as long as the single reported position is 1001. With the new lines the decimal text must be "1002", and for 1000 letters it must be "1001".

The fixture `CountSubsequencesBigKernel` already exists, is instantiated over `kEveryKernel`, and skips a kernel that the build or the processor lacks, giving the reason. I use it for the closed forms and the long words as well. The alternative is a loop over the kernels inside each plain test, but that would have to repeat the availability check, and a missing kernel would no longer show up as a skipped case of its own. The fixture has to be declared before its first use, so it moves up beside the helper. The place of the instantiation does not matter, because GoogleTest instantiates the tests of a suite whether they are defined before or after it.

I also take the default arguments away from `Count`. Once the closed forms and the long words name their thread count and kernel, the defaults serve no purpose, and they are what let the gap go unnoticed. Without them, a new test in this file has to state which kernel and how many threads it means. The helper keeps its method, `TCountMethod::kStreaming`, and its check of the width against `BigCountWidth`, so the additional runs check the width too.

The long words need some care because of their cost. Today the reference from GMP is computed inside the test, once per word. If I simply gave the test a parameter, four kernel cases would compute the same four references again and again. I therefore put the words and their references in a function that builds them on first use and returns the same list afterwards. When all cases run in one process, each reference is computed once. If the test runner starts a process per case, it is computed once per process, which is still correct, only slower.

The words themselves must not change. The generator keeps its seed 7 and draws in the same order: alphabets of 2, 30 and 256 letters at length 200001, and then the 50000 random letters in the middle of the word whose count first grows slowly and then fast. The `kAuto` case therefore checks exactly the words that are checked today, on the same thread counts. That slow word deserves to reach each kernel, since its 150000 leading letters `a` keep the count tiny before it starts to grow quickly, and the limbs in use must catch up.

A concrete case shows the difference. For the word over 30 letters with two threads, the present call is `Count(word, 2)`, which means `kAuto` and nothing else. With the new lines the same word goes through `Count(w.word, 2, GetParam().kernel)` in the Avx512, Avx2, Portable and Auto cases, and each result is compared with the same reference string. A fault limited to the portable kernel on two threads passes today on any processor with a wider kernel, and fails in the Portable case afterwards.

Progress and the count should also be checked together per kernel. I add one test that counts the first long word with a `ProgressLog` attached, on one and on two threads, compares the number with the reference and then calls `ExpectContract` with the length. It names `kStreaming` as the helper does, so the kernel under test really does the work. I do not assert the number of helper threads or a minimum number of positions there. The existing progress test pins those for the default choice, and I would rather not assume that they carry over to each kernel unchecked.

The existing progress test keeps its own calls, which name neither a kernel nor a method. That is useful in its own right: comparing its results for 5000 and 200000 random letters with GMP checks whichever method the count picks for itself, while the helper always forces the streaming one. I compute the reference at the end of each pass through the loop, after the thread count has been compared, so that it does not disturb what the log measures. `threads_before` is still taken before the loop.

Running time is the price. Without ThreadSanitizer, the long words go from eight counts to as many as 32, plus up to eight more with progress attached. Under ThreadSanitizer I keep the present rule that a long count on one thread is left out, and the new progress test follows it. The portable kernel is probably the slowest case there, so the time limit of that run still has to be checked. I prefer this to shortening the words, because a shorter word might never bring in the second thread.

The closed forms and the long words now appear under the parameterised suite, so their full test names change and carry the kernel as a suffix. Any filter that selects them by their old full names would have to follow, and that should be checked in the build's test configuration. No production code is involved, and a kernel that is missing on the machine shows up as a skip and not as a failure.

Finally, the comment at the top has to say what holds. It should not suggest that each short word runs on two threads, because the closed forms and the shorter random words use one. I word it so that every kernel covers both the closed forms and the random words, the long words run on one and two threads, and the count is checked with and without progress reports.

@@ -1,5 +1,6 @@
-// The exact count against closed forms and against GMP on random words, for every kernel
-// and both thread counts, with the width and the progress reports.
+// The exact count against closed forms and against GMP on random words, for every kernel,
+// the long words on one and on two threads, with and without progress reports; and the
+// width of the result.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,44 @@
 namespace {
 
 // The letter-by-letter count, whatever the choice between the methods would take.
-std::string Count(const std::string& word, int threads = 1,
-                  TCountKernel kernel = TCountKernel::kAuto) {
+std::string Count(const std::string& word, int threads, TCountKernel kernel) {
   const BigNumber r = CountSubsequencesBig(word, {}, threads, kernel, TCountMethod::kStreaming);
   EXPECT_EQ(r.size(), BigCountWidth(word.size())) << "length " << word.size();
   return BigToStr(r);
 }
 
-TEST(CountSubsequencesBig, SmallWordsAndClosedForms) {
+struct LongWord {
+  std::string name, word, reference;
+};
+
+// Words long enough for the second thread and for several cache strips of the numbers,
+// each with its count by GMP. Built on first use and shared by the kernels' cases.
+const std::vector<LongWord>& LongWords() {
+  static const std::vector<LongWord> words = [] {
+    std::mt19937_64 random(7);
+    std::vector<LongWord> made;
+    for (int letters : {2, 30, 256}) {
+      made.push_back({"random over " + std::to_string(letters),
+                      RandomWord(200001, letters, random),
+                      {}});
+    }
+    // A count that stays small for long and then doubles with every letter: the limbs in
+    // use must catch up with it.
+    made.push_back(
+        {"slow then fast",
+         std::string(150000, 'a') + RandomWord(50000, 256, random) + std::string(10000, 'b'),
+         {}});
+    for (LongWord& w : made) w.reference = ReferenceCount(w.word);
+    return made;
+  }();
+  return words;
+}
+
+class CountSubsequencesBigKernel : public KernelTest {};
+
+TEST_P(CountSubsequencesBigKernel, SmallWordsAndClosedForms) {
   for (const ClosedFormCase& c : ClosedFormCases(3001)) {
-    EXPECT_EQ(Count(c.word), c.count) << c.name;
+    EXPECT_EQ(Count(c.word, 1, GetParam().kernel), c.count) << c.name;
   }
 }
 
@@ -52,8 +81,6 @@
   EXPECT_EQ(two, BigNumber({1, 73741824}));
 }
 
-class CountSubsequencesBigKernel : public KernelTest {};
-
 TEST_P(CountSubsequencesBigKernel, RandomWordsAgreeWithGmp) {
   const std::size_t lengths[] = {1,   2,    28,   29,   30,   31,   59,   60,  61,
                                  999, 1000, 1001, 1023, 1024, 1025, 2049, 7777};
@@ -70,26 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, CountSubsequencesBigKernel, testing::ValuesIn(kEveryKernel),
                          KernelCaseName);
 
-TEST(CountSubsequencesBig, LongWordsAgreeOnOneAndTwoThreads) {
-  std::mt19937_64 random(7);
-  // Long enough for the second thread and for several cache strips of the numbers.
-  for (int letters : {2, 30, 256}) {
-    const std::string word = RandomWord(200001, letters, random);
-    const std::string reference = ReferenceCount(word);
+TEST_P(CountSubsequencesBigKernel, LongWordsAgreeOnOneAndTwoThreads) {
+  for (const LongWord& w : LongWords()) {
     if (!kUnderThreadSanitizer) {
-      EXPECT_EQ(Count(word, 1), reference) << letters;
+      EXPECT_EQ(Count(w.word, 1, GetParam().kernel), w.reference) << w.name;
     }
-    EXPECT_EQ(Count(word, 2), reference) << letters;
+    EXPECT_EQ(Count(w.word, 2, GetParam().kernel), w.reference) << w.name;
   }
-  // A count that stays small for long and then doubles with every letter: the limbs in
-  // use must catch up with it.
-  const std::string slow_then_fast =
-      std::string(150000, 'a') + RandomWord(50000, 256, random) + std::string(10000, 'b');
-  const std::string reference = ReferenceCount(slow_then_fast);
-  if (!kUnderThreadSanitizer) {
-    EXPECT_EQ(Count(slow_then_fast, 1), reference);
-  }
-  EXPECT_EQ(Count(slow_then_fast, 2), reference);
 }
 
 TEST(CountSubsequencesBig, AnUnavailableKernelIsRefused) {
@@ -108,13 +122,13 @@
 TEST(CountSubsequencesBig, ProgressStartsAbove1000AndEndsAtTheLength) {
   {
     ProgressLog log;
-    CountSubsequencesBig(std::string(1000, 'a'), log.Callbacks());
+    EXPECT_EQ(BigToStr(CountSubsequencesBig(std::string(1000, 'a'), log.Callbacks())), "1001");
     EXPECT_TRUE(log.max.empty());
     EXPECT_TRUE(log.positions.empty());
   }
   {
     ProgressLog log;
-    CountSubsequencesBig(std::string(1001, 'a'), log.Callbacks());
+    EXPECT_EQ(BigToStr(CountSubsequencesBig(std::string(1001, 'a'), log.Callbacks())), "1002");
     EXPECT_EQ(log.max, std::vector<std::int64_t>({1001}));
     EXPECT_EQ(log.positions, std::vector<std::int64_t>({1001}));
   }
@@ -123,11 +137,26 @@
   const std::size_t threads_before = ThreadCount();
   for (std::size_t n : {5000, 200000}) {  // one thread, two threads
     ProgressLog log;
-    CountSubsequencesBig(RandomWord(n, 30, random), log.Callbacks(), 2);
+    const std::string word = RandomWord(n, 30, random);
+    const BigNumber r = CountSubsequencesBig(word, log.Callbacks(), 2);
     // A short word runs on the calling thread alone; a long one on one more.
     EXPECT_EQ(log.most_threads, threads_before + (n > 100000 ? 1 : 0)) << n;
     ASSERT_GE(log.positions.size(), 3u) << n;
     log.ExpectContract(n);
+    // By whichever method the count chose for itself.
+    EXPECT_EQ(BigToStr(r), ReferenceCount(word)) << n;
+  }
+}
+
+TEST_P(CountSubsequencesBigKernel, ReportingProgressLeavesTheCountRight) {
+  const LongWord& w = LongWords().front();
+  for (int threads : {1, 2}) {
+    if (threads == 1 && kUnderThreadSanitizer) continue;
+    ProgressLog log;
+    const BigNumber r = CountSubsequencesBig(w.word, log.Callbacks(), threads, GetParam().kernel,
+                                             TCountMethod::kStreaming);
+    EXPECT_EQ(BigToStr(r), w.reference) << threads << " threads";
+    log.ExpectContract(w.word.size());
   }
 }
 
